Collecting the command lines of a process tree in the tunnel tests walks the whole of /proc again for every process in the tree. On a busy machine that is wasted work. The cost should depend on one walk, with the collected text unchanged.

cmdlines_of_tree calls itself for each process whose ppid equals root, and each call opens /proc and reads it to the end. The number of full walks therefore equals the number of processes in the tree, although every walk parses the same parent ids and discards those that do not match. Because the recursive call sits inside the readdir loop, the outer directory handles also stay open while the inner walks run.

One walk already yields every parent and child pair, so I keep the pairs in a std::multimap from parent id to child id and descend through that map afterwards. A breadth-first list of ids would also need just one walk, but it would change the order of the text for nested trees. A small recursive helper over equal_range keeps the present order, a parent before its children, because a multimap holds equal keys in insertion order, which here is the readdir order.

Suppose root is 100, its child is 101, and /proc holds 300 processes that stay alive throughout. The present code makes one walk for 100 and another for 101, so it goes through 600 process entries. The new code goes through 300 and then does two map lookups. Both return the command line of 100, a newline, and the command line of 101. For a root without children both make a single walk and return just its own command line, so nothing is gained there beyond parity.

The walk becomes a single snapshot, so a descendant that starts after its place in the walk has passed is missed, where a later nested walk might have found it. That is probably harmless, since SshTunnel::open returns only once the forward accepts connections, and the client should have settled by then. A process that ends before its command line is read still contributes an empty text. The existing searches for "ssh" and for the password in the collected text should pin down the result, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using Tavrin::Verdane::Supports::Database::SshTunnel;
@@ -67,11 +68,20 @@
     return ss.str();
 }
 
+// Joins the command lines of `root` and its descendants, a parent before its children. `children`
+// maps the id of a parent to the ids of its child processes.
+std::string join_cmdlines(int root, const std::multimap<int, int>& children) {
+    std::string all = cmdline_of(root);
+    const auto [first, last] = children.equal_range(root);
+    for (auto it = first; it != last; ++it) all += "\n" + join_cmdlines(it->second, children);
+    return all;
+}
+
 // The command lines of a process and all its descendants.
 std::string cmdlines_of_tree(int root) {
-    // Each level scans /proc again and descends into the processes whose parent is `root`. The
+    // A single scan of /proc records who is whose child, however deep the tree is. The
     // descendants matter because a wrapper such as sshpass runs the real client as its child.
-    std::string all = cmdline_of(root);
+    std::multimap<int, int> children;
     DIR* d = opendir("/proc");
     while (dirent* e = readdir(d)) {
         int pid = std::atoi(e->d_name);
@@ -90,10 +100,10 @@
         char state;
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == root) all += "\n" + cmdlines_of_tree(pid);
+        children.emplace(ppid, pid);
     }
     closedir(d);
-    return all;
+    return join_cmdlines(root, children);
 }
 
 } // namespace
